The runner fight tests leave gaps around the scripted "kill" and the bodies it leaves. Dead miners and fallen swordsmen share one corpse count, so the battle test can pass although no swordsman ever leaves a body. It also accepts a side whose swordsmen grow in number again after the queues have emptied. No test checks a kill by itself: that it costs the named side one miner and leaves the other side untouched. Refused kill lines are tried only as the first line of a script. Please cover these cases, keeping every existing check.

The weakest point is the corpse count. After each frame the callback passed to Run walks over every Unit, counts the dead ones that are not statues, and keeps the maximum in mostCorpses. The comment there says that dead miners count too. At the end the battle test expects mostCorpses to be at least 2, with the message that the fallen lie on the field for a while. That message is about the swordsmen, but the number does not tell them from miners.

Suppose two dead miners lie on the field in the same frame, and each swordsman disappears the moment it dies. The present lines compute corpses as 2, so mostCorpses becomes 2 and the expectation passes, although the bodies it is meant to check never existed. With separate counts, the same run gives 2 for miners and 0 for fighters, and an expectation of at least 1 dead fighter fails as it should.

To separate the two I use IsMilitaryUnit, which Unit declares as true for a kind that fights, neither a miner nor a statue. Statues are skipped first, as now, so a dead unit that is not military is a miner in these battles. I prefer this to comparing the type with a swordsman enumerator, because the test only needs to know whether a fighter fell. The record strings remain the place where the exact kind is checked.

I keep mostCorpses and its expectation of at least 2 as they are, and compute the total as miners plus fighters. Each unit counted today lands in exactly one of the two counts, so the total is the same in every frame. The two new maxima stand beside it. They are also kept over the whole run, for the reason the comment already gives: bodies gone by the end must still count.

I set the new fighter expectation at 1 and not at 2. The test already requires that at least 3 swordsmen have fallen, so at least one of them must be seen dead. How many lie there at the same moment depends on how long a body stays and how close together the deaths come, and nothing here fixes either. A stricter bound would be a guess about timing, and the old combined check still asks for two bodies.

The second gap is in the loop over the records. It takes the highest swordsman count of each side and, from 15 seconds on, compares the population with the listed units less the statue. Both checks look at one record at a time. If a side shows 3 swordsmen, then 1, then 3 again, with the population matching each time, the maximum is 3 and every population check passes. Nothing notices that two dead soldiers have come back.

The comment in that loop says that the queues have emptied by 15 seconds, so from then on no side should gain a swordsman. I therefore remember the previous record that passed the time test and expect each side's count to be no higher than it was there. In the example above, the step from 3 to 1 is accepted and the step from 1 to 3 fails. The first record past 15 seconds has no predecessor, so the pointer starts as nullptr and that record is not compared.

A pointer to the previous record is enough, because lines is a const vector that outlives the loop, and it lets one comparison serve both sides. Turning the loop inside out, with one pass per side, would also work, but it would re-indent checks that are fine as they stand. Equal counts must pass, since most seconds go by without a death, so the comparison is less than or equal.

The third gap is that no test watches a kill by itself. In the battle test the records after the kill are soon mixed with queued units and fighting, so a kill that also harmed the friendly side could go unnoticed. I want a short run with only a start and one kill of the enemy's unit 0 at 2 seconds, and no swordsmen queued. Then any other change in either side's units is an error.

In that run record 1 must show both sides with two miners, one statue, three listed units and a population of 2. From record 2 on, the enemy must show one miner, two listed units and a population of 1, while the friendly side stays at two miners. Checking every later record, and not just record 2, also catches a kill that is applied again. After the run I expect exactly one dead miner at most in any frame, and no dead fighter. Those exact numbers are safe here because only the script causes a death.

These side checks are the same four comparisons for both sides, so I put them in a helper that takes the record, the side and the number of miners. It puts the side and the level time in each failure message, as the population check already does. The listed units must equal the miners plus the statue, which would also expose a unit of some other kind that the separate counts would miss. I ask for at least 5 records from the 6 seconds, so that the loop cannot pass on an almost empty run.

For parsing, each faulty kill line is tried only as the whole script, and the message must contain "line 1: kill". A parser that always said line 1, or one that checked only the first line, would pass. I put the well-formed friendly kill in front of each faulty line and expect a refusal with "line 2: kill". For the fractional index, for example, the second parse sees a valid first line and must still refuse the whole script. RunnerScript promises that a script is checked whole and that the message names the line.

That well-formed line is already used at the end of the same test, to show that the command itself is accepted. I give it a name and use it in both places, so the line in front of the faulty ones is known to be good. The accepted parse is still checked with the same error output. The opening comment of the file also has to change, because it speaks of a single battle and of mostCorpses as the only count kept frame by frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the script's "kill" lines and a scripted battle between two small armies. Parsing is
- * tested directly on RunnerScript, without running a battle. The battle goes through the fixture's
+ * tested directly on RunnerScript, without running a battle. The battles go through the fixture's
  * Run, which keeps the enemy's strategy off and tracks corpses frame by frame in mostCorpses,
- * while the JSON records give the living units and population once a second. The battle test needs
- * both sources, and reads mostCorpses after Run has returned.
+ * mostDeadMiners and mostDeadFighters, while the JSON records give the living units and population
+ * once a second. The battle tests need both sources, and read the corpse counts after Run has
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return count;
 }
 
+// Expects a side's record to hold its statue, that many miners and no one else.
+void ExpectOnlyMiners(const json& line, const std::string& side, int miners) {
+    const json& team = line[side];
+    const std::string where = side + " at " + line["level"]["time"].dump();
+    EXPECT_EQ(CountOf(team, "MINER"), miners) << where;
+    EXPECT_EQ(CountOf(team, "STATUE"), 1) << where;
+    EXPECT_EQ(static_cast<int>(team["units"].size()), miners + 1) << where;
+    EXPECT_EQ(team["population"].get<int>(), miners) << where;
+}
+
 class RunnerFightTest : public BattleFixture {
 protected:
     // Runs as the program does headless, the script alone playing the enemy
@@ -44,15 +55,22 @@
             if (GameController* controller = GameController::Instance(*engine); controller && controller->EnemyTeam())
                 controller->EnemyTeam()->IsAiDisabled = true;
             // Counted afresh each frame and kept as a maximum, because bodies that are gone by the
-            // end must still count. Dead miners count too; a fallen statue does not.
-            int corpses = 0;
-            for (Unit* unit : engine->FindObjectsOfType<Unit>())
-                if (unit->IsDead() && unit->type != Unit::Type::STATUE) ++corpses;
-            mostCorpses = std::max(mostCorpses, corpses);
+            // end must still count. Miners and fighters are told apart; a fallen statue is neither.
+            int miners = 0, fighters = 0;
+            for (Unit* unit : engine->FindObjectsOfType<Unit>()) {
+                if (!unit->IsDead() || unit->type == Unit::Type::STATUE) continue;
+                ++(unit->IsMilitaryUnit() ? fighters : miners);
+            }
+            mostDeadMiners = std::max(mostDeadMiners, miners);
+            mostDeadFighters = std::max(mostDeadFighters, fighters);
+            mostCorpses = std::max(mostCorpses, miners + fighters);
         });
     }
 
+    // The most bodies seen in any one frame: of both sorts together, and of each.
     int mostCorpses = 0;
+    int mostDeadMiners = 0;
+    int mostDeadFighters = 0;
 };
 
 TEST_F(RunnerFightTest, KillLinesNeedASideAndAWholeIndex) {
@@ -65,16 +83,35 @@
         "{\"at\": 1, \"do\": \"kill\", \"team\": \"enemy\", \"index\": -1}\n",
         "{\"at\": 1, \"do\": \"kill\", \"team\": \"enemy\", \"index\": 1.5}\n",
     };
+    const std::string good = "{\"at\": 1, \"do\": \"kill\", \"team\": \"friendly\", \"index\": 2}\n";
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(RunnerScript::Parse(text, error)) << text;
         EXPECT_NE(error.find("line 1: kill"), std::string::npos) << error;
+        // After a good line the same fault still refuses the whole script, under its own number.
+        EXPECT_FALSE(RunnerScript::Parse(good + text, error)) << text;
+        EXPECT_NE(error.find("line 2: kill"), std::string::npos) << error;
     }
     // The well-formed counterpart shows that the refusals above come from the faulty fields and
     // not from the command itself.
     std::string error;
-    EXPECT_TRUE(RunnerScript::Parse("{\"at\": 1, \"do\": \"kill\", \"team\": \"friendly\", \"index\": 2}\n", error))
-        << error;
+    EXPECT_TRUE(RunnerScript::Parse(good, error)) << error;
+}
+
+// A kill with no armies about: the named side loses one miner, once, and the
+// other side loses no one.
+TEST_F(RunnerFightTest, AKillTakesOneUnitOfTheNamedSideAlone) {
+    const auto lines = Run("{\"at\": 0.5, \"do\": \"start\"}\n"
+                           "{\"at\": 2, \"do\": \"kill\", \"team\": \"enemy\", \"index\": 0}\n",
+                           6);
+    ASSERT_GE(lines.size(), 5u);
+    // Record 1 comes before the kill, record 2 and all later ones after it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ExpectOnlyMiners(lines[i], "friendly", 2);
+        ExpectOnlyMiners(lines[i], "enemy", i < 2 ? 2 : 1);
+    }
+    EXPECT_EQ(mostDeadMiners, 1);
+    EXPECT_EQ(mostDeadFighters, 0);
 }
 
 // Both sides queue swordsmen by script and attack: they find each other, fight
@@ -97,16 +134,23 @@
     EXPECT_EQ(lines[2]["enemy"]["population"], 1);
 
     int mostFriendly = 0, mostEnemy = 0;
+    const json* previous = nullptr;  // the record before, once the queues have emptied
     for (const json& line : lines) {
         mostFriendly = std::max(mostFriendly, CountOf(line["friendly"], "RIZUVUREVA"));
         mostEnemy = std::max(mostEnemy, CountOf(line["enemy"], "RIZUVUREVA"));
         // From here on population must equal the listed units less the statue: a statue, one miner
         // and three swordsmen are 5 units and a population of 4.
         if (line["level"]["time"].get<double>() < 15) continue;  // the queues have emptied by then
-        for (const char* side : {"friendly", "enemy"})
+        for (const char* side : {"friendly", "enemy"}) {
             EXPECT_EQ(line[side]["population"].get<int>(),
                       static_cast<int>(line[side]["units"].size()) - CountOf(line[side], "STATUE"))
                 << side << " at " << line["level"]["time"];
+            // With nothing left to build, a side's swordsmen can only grow fewer.
+            if (previous)
+                EXPECT_LE(CountOf(line[side], "RIZUVUREVA"), CountOf((*previous)[side], "RIZUVUREVA"))
+                    << side << " at " << line["level"]["time"];
+        }
+        previous = &line;
     }
     EXPECT_EQ(mostFriendly, 3);
     EXPECT_EQ(mostEnemy, 3);
@@ -116,6 +160,8 @@
     const int fallen = 6 - CountOf(last["friendly"], "RIZUVUREVA") - CountOf(last["enemy"], "RIZUVUREVA");
     EXPECT_GE(fallen, 3) << "the swordsmen fought it out";
     EXPECT_GE(mostCorpses, 2) << "the fallen lie on the field for a while";
+    // The count above takes in miners, so the swordsmen's own bodies are asked for as well.
+    EXPECT_GE(mostDeadFighters, 1) << "a fallen swordsman leaves a body";
 }
 
 }  // namespace
